When a replay does not play back like its attempt, these tests report only the index of the first differing play frame. A player that does not start, a replay file that cannot be read and a run that never reaches play all end in the same bare number, so a failure has to be debugged before anyone knows what kind it is. A failed playback check should say which of these happened. For a real mismatch it should show both sides' hashes around the first difference and both lengths. Which playbacks pass must not change.

Each playback check in these tests has the same shape: `PlayBack` returns a list of play-frame hashes, `testsupport::FirstDifference` compares it with the attempt's list, and `EXPECT_EQ` wants -1. The verdict is right, but the report is thin. A failing check prints an index against -1 and nothing about the hashes or the lengths of the two lists.

The larger weakness is in `PlayBack` itself. It joins `harness.Start` and `harness.LoadReplaysForPlayback` in one condition and returns an empty list when either fails. It also returns an empty list when `PlayFrames` finds no run at all. Three quite different causes therefore become one value, and the caller compares that value as if it were a playback.

Take the test with left and right held together. Its attempt has more than 150 play frames, as the assertion just above the comparison demands. If the replay file is refused, the comparison is between an empty list and that attempt, and since `FirstDifference` gives the first line at which two sequences differ, the result is presumably 0. A playback that really runs but takes the wrong seed and goes wrong in its first play frame gives 0 as well. The first case points at reading the file and the second at the play, yet the report is identical.

A mismatch in the middle of a run is not much better. Suppose the lists differ at play frame 3 of seven. The present report is 3 against -1. It does not say whether the playback has a different hash there or has simply ended, and that is the first thing I would want to know, because a playback that stops early suggests its recorded input ran out or the stage ended differently.

So two things are needed: `PlayBack` must keep the reason it has no frames, and the comparison must describe what it found. For the first I return a small struct, `PlayedBack`, with the frames and a `problem` text. The text is empty when there are frames to compare. Splitting the joined condition gives one text for a player that did not start and another for a replay file that could not be read.

The third cause is a run without any play frame. There I name the number of updates and append the last hash line that `Run` returned. Those lines have the form frame, phase, hash, so the last one tells in which phase the playback was stuck. If there is no line at all, the text says none, which avoids calling `back()` on an empty vector.

An alternative is to call `ADD_FAILURE()` inside `PlayBack` and leave the comparisons alone. That would name the cause, but every such failure would be followed by a second one with the meaningless index, and the mismatch case would stay as it is. Another is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression in six tests and needs the playback's list in a variable each time. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself.

I split the predicate in two. `SameFrames` takes the two lists only and still asks `FirstDifference` for the verdict, with the arguments in today's order. On a difference it gives the index and both lengths, then the lines from two before to two after, attempt beside playback, with a mark on each line that differs. The marks after the first difference help too: they tell whether the hashes come together again or stay apart.

With the seven-frame example and a changed hash in frame 3, the message covers frames 1 to 5, and frame 3 reads `attempt 2 a3, playback 2 b3` with the mark. If instead the playback has only the first five frames, the first difference is at index 5, the message says 7 play frames against 5, and frame 5 shows `<ended>` on the playback's side. Today these two failures are just 3 and 5.

The window needs care at both ends. The index is a `size_t`, so subtracting two from 0 or 1 would wrap around; the start is therefore 0 whenever the difference lies closer than two lines to the beginning. At the other end the loop stops once both lists are exhausted, and a list that ends before the other is padded with `<ended>` instead of being read past its end.

`PlaysBack` is the part the tests call. It takes the stage change, the recording, the index of the attempt, the number of updates and the keys held. Passing the recording with one index also ties the replay file to its own attempt, whereas the present calls repeat the index for `files` and `attempts` separately. The tests assert the sizes of those lists first or loop within them, so the indexing stays as safe as it is now.

I deliberately let the comparison decide before the `problem` text is looked at. The text only replaces the message of a comparison that has already failed. An attempt without play frames against a playback without any passes today, and it still passes this way. It would be tempting to fail whenever a problem is recorded, but that changes which runs pass, and this work is about what a failure says. The update counts and the scripts of the six checks stay exactly as they are, including the empty script where a modal stop or the drifting clouds are being tested.

The new reporting needs a test of its own, because it otherwise runs only when something is broken, and then a mistake in it costs the most. `SameFrames` works on plain lists, so a test can feed it short invented hashes without starting the player. It should pin down that equal lists pass, that a changed hash is shown with its neighbours while frames outside the window are left out, and that a shorter playback is reported with both lengths and its end. I leave the refused-file text without a test, since that would start a whole player only to check one sentence.

No new include is needed: the window is computed without `<algorithm>`, and the messages are built with `std::to_string` and the streaming that the assertion result offers. The cost at run time is the same single playback per check. The explanatory comment about the seed and lives stays on `PlayBack`, since starting with other values than the recorded ones remains the point of that call.

@@ -73,14 +73,80 @@
     return r;
 }
 
+struct PlayedBack {
+    std::vector<std::string> frames;  // play-frame hashes
+    std::string problem;              // why there are none, else empty
+};
+
 // The play frames of a replay played first from the replay list, while the script's keys are held.
-std::vector<std::string> PlayBack(const std::function<void(cStageData&)>& change, const std::string& file,
-                                  int updates, const std::string& script) {
+PlayedBack PlayBack(const std::function<void(cStageData&)>& change, const std::string& file, int updates,
+                    const std::string& script) {
     testsupport::PlayHarness harness;
     // A seed and lives of its own: playback must take the recorded ones.
-    if (!harness.Start(1, change) || !harness.LoadReplaysForPlayback(file, file)) return {};
-    const std::vector<std::vector<std::string>> runs = PlayFrames(harness.Run(updates, script));
-    return runs.empty() ? std::vector<std::string>{} : runs[0];
+    if (!harness.Start(1, change)) return {{}, "the player did not start"};
+    if (!harness.LoadReplaysForPlayback(file, file)) return {{}, "the replay file could not be read"};
+    const std::vector<std::string> lines = harness.Run(updates, script);
+    const std::vector<std::vector<std::string>> runs = PlayFrames(lines);
+    if (runs.empty()) {
+        const std::string last = lines.empty() ? std::string("none") : lines.back();
+        return {{}, "no play frame in " + std::to_string(updates) + " updates, last hash line: " + last};
+    }
+    return {runs[0], ""};
+}
+
+// Whether a playback's play frames are the attempt's, hash for hash; a failure shows the frames
+// around the first difference, the attempt's beside the playback's.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& attempt,
+                                      const std::vector<std::string>& playback) {
+    const int first = testsupport::FirstDifference(playback, attempt);
+    if (first < 0) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 2;
+    const size_t at = static_cast<size_t>(first);
+    const auto frame = [](const std::vector<std::string>& frames, size_t i) {
+        return i < frames.size() ? frames[i] : std::string("<ended>");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at play frame " << at << "; the attempt has " << attempt.size()
+           << " play frames, the playback " << playback.size();
+    for (size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround; ++i) {
+        if (i >= attempt.size() && i >= playback.size()) break;
+        const std::string a = frame(attempt, i), p = frame(playback, i);
+        result << "\n  " << i << ": attempt " << a << ", playback " << p << (a == p ? "" : "  <- differs");
+    }
+    return result;
+}
+
+// Whether the replay of the recording's attempt i plays back as the attempt was played, while the
+// script's keys are held; a failure without a playback to compare says why there is none.
+::testing::AssertionResult PlaysBack(const std::function<void(cStageData&)>& change, const Recording& r, size_t i,
+                                     int updates, const std::string& script) {
+    const PlayedBack played = PlayBack(change, r.files[i], updates, script);
+    const ::testing::AssertionResult same = SameFrames(r.attempts[i], played.frames);
+    if (same || played.problem.empty()) return same;
+    return ::testing::AssertionFailure() << "no playback to compare: " << played.problem;
+}
+
+TEST(ReplayAttempts, AFailedComparisonShowsTheFramesAroundTheFirstDifference) {
+    const std::vector<std::string> attempt = {"2 a0", "2 a1", "2 a2", "2 a3", "2 a4", "2 a5", "2 a6"};
+    EXPECT_TRUE(SameFrames(attempt, attempt));
+
+    std::vector<std::string> playback = attempt;
+    playback[3] = "2 b3";
+    const ::testing::AssertionResult changed = SameFrames(attempt, playback);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("3: attempt 2 a3, playback 2 b3  <- differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("1: attempt 2 a1, playback 2 a1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2 a0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2 a6"), std::string::npos) << message;
+
+    // A playback that ends early.
+    playback.assign(attempt.begin(), attempt.begin() + 5);
+    const ::testing::AssertionResult shorter = SameFrames(attempt, playback);
+    EXPECT_FALSE(shorter);
+    message = shorter.message();
+    EXPECT_NE(message.find("the attempt has 7 play frames, the playback 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("5: attempt 2 a5, playback <ended>"), std::string::npos) << message;
 }
 
 // The stage clear leaves by itself: the keys held in playback could never press OK anew.
@@ -97,7 +163,7 @@
     ASSERT_EQ(r.attempts.size(), 1u);
     ASSERT_EQ(r.files.size(), 1u);
     ASSERT_GT(r.attempts[0].size(), 150u);
-    EXPECT_EQ(testsupport::FirstDifference(PlayBack(Meadow, r.files[0], 280, kEverything), r.attempts[0]), -1);
+    EXPECT_TRUE(PlaysBack(Meadow, r, 0, 280, kEverything));
 }
 
 TEST(ReplayAttempts, AnAttemptAfterAMissPlaysBackFromTheStageAsLoaded) {
@@ -110,7 +176,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const int updates = static_cast<int>(r.attempts[i].size()) + 100;
-        EXPECT_EQ(testsupport::FirstDifference(PlayBack(Meadow, r.files[i], updates, kEverything), r.attempts[i]), -1);
+        EXPECT_TRUE(PlaysBack(Meadow, r, i, updates, kEverything));
     }
 }
 
@@ -133,7 +199,7 @@
     ASSERT_EQ(r.attempts.size(), 1u);
     ASSERT_EQ(r.files.size(), 1u);
     ASSERT_GT(r.attempts[0].size(), 50u);
-    EXPECT_EQ(testsupport::FirstDifference(PlayBack(CloudyModal, r.files[0], 250, ""), r.attempts[0]), -1);
+    EXPECT_TRUE(PlaysBack(CloudyModal, r, 0, 250, ""));
 }
 
 TEST(ReplayAttempts, AnAttemptUnderDriftingBackgroundsPlaysBackWhateverBannersTheStageShows) {
@@ -153,7 +219,7 @@
         const Recording r = Record(stage, 4242, 3, Key(100, true, VK_RIGHT_ARROW), 200);
         ASSERT_EQ(r.files.size(), 1u);
         ASSERT_GT(r.attempts.at(0).size(), 20u);
-        EXPECT_EQ(testsupport::FirstDifference(PlayBack(stage, r.files[0], 250, ""), r.attempts[0]), -1);
+        EXPECT_TRUE(PlaysBack(stage, r, 0, 250, ""));
     }
 }
 
@@ -206,7 +272,7 @@
     for (size_t i = 0; i < r.attempts.size(); ++i) {
         SCOPED_TRACE(i);
         const int updates = static_cast<int>(r.attempts[i].size()) + 250;
-        EXPECT_EQ(testsupport::FirstDifference(PlayBack(stage, r.files[i], updates, kEverything), r.attempts[i]), -1);
+        EXPECT_TRUE(PlaysBack(stage, r, i, updates, kEverything));
     }
 }
 
@@ -259,7 +325,7 @@
     ASSERT_EQ(r.attempts.size(), 1u);
     ASSERT_EQ(r.files.size(), 1u);
     ASSERT_GT(r.attempts[0].size(), 150u) << "play frames after the stop";
-    EXPECT_EQ(testsupport::FirstDifference(PlayBack(stage, r.files[0], 500, ""), r.attempts[0]), -1);
+    EXPECT_TRUE(PlaysBack(stage, r, 0, 500, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ReplayAttemptsAcrossAModalLoop,
